SetFilePointer, GetFileSize and GetFileType each have a return value that means failure but is also a legitimate answer. A file of 4,294,967,295 bytes has INVALID_FILE_SIZE as its low half, a position can have INVALID_SET_FILE_POINTER as its low half, and a descriptor of no known type is FILE_TYPE_UNKNOWN. Callers can only consult GetLastError then, and today it still holds whatever an earlier failed call left, so a good result can pass for an error. When one of these calls succeeds with its failure value, GetLastError should return ERROR_SUCCESS. Other successful results should leave the last error alone.

GetFileSize returns the low 32 bits of the size and, when fileSizeHigh is given, stores the high 32 bits there. SetFilePointer does the same with the new position and distanceHigh. Both signal failure with 0xFFFFFFFF, which is also a perfectly ordinary low half. GetFileType has the same overlap at its end: a descriptor that matches none of its checks gives FILE_TYPE_UNKNOWN, the value it also returns when it fails.

The Win32 convention for these three calls is that a caller who receives the ambiguous value asks GetLastError, and ERROR_SUCCESS means that the call worked. The present success paths never touch the last error. It is a per-thread value that a failing call sets, so after a success it still describes some older, unrelated failure. The caller follows the convention correctly and reaches the wrong conclusion.

Take a file of 4,294,967,295 bytes, on a thread where an earlier attempt to open a missing file left ERROR_FILE_NOT_FOUND, which is 2. Today GetFileSize stores 0 in *fileSizeHigh and returns 0xFFFFFFFF, and GetLastError still gives 2, so the size looks like a failure. With the change, the return value and the high half are the same, but GetLastError gives 0. A file of 8,589,934,591 bytes behaves the same way with a high half of 1, so the problem recurs at every size whose low 32 bits are all ones. SetFilePointer has it for a target of 4,294,967,295, where the seek has succeeded and the position has really moved.

I clear the last error only when the result equals the failure value. Clearing it at the top of each call, or on every success, would be simpler, but it would also erase an error that a caller has not read yet, for instance when it asks for a size between a failed call and its report. An ordinary result such as a size of 100 needs no help from GetLastError, so it has no reason to change it. This keeps the visible difference to exactly the cases that are ambiguous today.

SetFilePointer and GetFileSize need the same comparison, so I put it in one small helper, ResultOfSuccess, in the anonymous namespace. It takes the result and the value that the call fails with, and hands the result back unchanged. GetFileType does not need the comparison, because its last return is always the ambiguous value, so it sets ERROR_SUCCESS directly. That return is probably hard to reach with real files, but it has the same defect and costs one statement. The comment at the top of the file describes how failures are reported, so it should state this rule too.

The order inside the two functions matters little, but I keep the high half written before the result is returned, as it is now. The helper runs whether or not the caller passes a pointer for the high half. A caller with a null distanceHigh or fileSizeHigh can meet 0xFFFFFFFF just as well, and the low half alone cannot tell it what happened. The failure returns stay as they are. They rely on Win32ErrorFromErrno never mapping a real errno to ERROR_SUCCESS, which is probably so but worth checking once.

The callers I know of stay compatible. FileStream and PackBuilder ask GetFileSize for both halves, and the file handle class reads its position through SetFilePointer with FILE_CURRENT. They receive the same numbers as before. Wherever they consult GetLastError on the ambiguous value, which is probably how they detect a failure, the answer becomes reliable.

A test should set a stale last error, make a sparse file of 4,294,967,295 bytes, and expect GetFileSize to return INVALID_FILE_SIZE with ERROR_SUCCESS behind it. It can do the same for a seek to that position. Beside these, a small file should leave the stale error untouched, and INVALID_HANDLE_VALUE should still give INVALID_FILE_SIZE with ERROR_INVALID_HANDLE. Together these separate the ambiguous success from both an ordinary success and a real failure.

@@ -3,8 +3,10 @@
  * descriptor their own way and pass it to Adopt, which refuses folders, clears the open-time
  * O_NONBLOCK and wraps the descriptor in a heap FileObject that also records read and write
  * rights. The I/O and query calls get that object back through ToFile and report failures through
- * SetLastError. A test can arm gBytesBeforeTheEnd so that WriteFile writes only that many more
- * bytes and then ends the process.
+ * SetLastError. SetFilePointer, GetFileSize and GetFileType can also succeed with the value they
+ * fail with, and then they set the last error to ERROR_SUCCESS so that a caller can tell which it
+ * was. A test can arm gBytesBeforeTheEnd so that WriteFile writes only that many more bytes and
+ * then ends the process.
  */
 #include "Platform/Win32/Files.h"
 
@@ -70,6 +72,16 @@
 // The handle of a descriptor just opened (or -1, errno telling why), as
 // Windows gives it: never a folder, reads that wait for data.
 HANDLE Adopt(int fd, bool canRead, bool canWrite);
+
+// Passes on the result of a call that succeeded. When it equals the value the call fails with, only
+// the last error tells the two apart, so it is cleared of whatever an earlier call left there. Any
+// other result speaks for itself and leaves the last error as it was.
+DWORD ResultOfSuccess(DWORD result, DWORD failureValue)
+{
+    if (result == failureValue)
+        SetLastError(ERROR_SUCCESS);
+    return result;
+}
 
 FileObject* ToFile(HANDLE handle)
 {
@@ -334,10 +346,11 @@
         return INVALID_SET_FILE_POINTER;
     }
     // The new position comes back split: its high 32 bits in *distanceHigh, its low 32 as the
-    // result.
+    // result. Position 4,294,967,295 has INVALID_SET_FILE_POINTER as its low half, and so has every
+    // position 4 GiB further on.
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-    return static_cast<DWORD>(target);
+    return ResultOfSuccess(static_cast<DWORD>(target), INVALID_SET_FILE_POINTER);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh)
@@ -355,7 +368,8 @@
     // Without fileSizeHigh, a file of 4 GiB or more reports only its low 32 bits.
     if (fileSizeHigh != nullptr)
         *fileSizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    // The low half of a real size can be INVALID_FILE_SIZE: a file one byte short of 4 GiB has it.
+    return ResultOfSuccess(static_cast<DWORD>(size), INVALID_FILE_SIZE);
 }
 
 DWORD GetFileType(HANDLE file)
@@ -377,5 +391,7 @@
         return FILE_TYPE_CHAR;
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return FILE_TYPE_PIPE;
+    // The query itself worked, so unlike the failures above this answer comes with no error.
+    SetLastError(ERROR_SUCCESS);
     return FILE_TYPE_UNKNOWN;
 }
